The signing tests hand messages to `openssl cms -verify`, but most of them look only at whether it exits with success. Apart from the attached messages in the first interop test, nothing compares the content OpenSSL writes out with the content that was signed. That test also accepts a supposedly detached message that still embeds its content. Every check that expects OpenSSL to accept a message should also require the exact signed bytes back, and the interop test should show that its detached messages carry no content. A failure should say whether OpenSSL refused the message or wrote different bytes.

`OpensslVerifies` writes the message and the two trusted certificates, runs `openssl cms -verify` with `-out verified.bin`, and returns the bool from `dir.Openssl`. Its own comment says that callers compare `verified.bin` themselves. The only caller that does is the interop loop, and only when `detached` is 0. The include-option test, the `SignDigest` test and both co-signing checks pass as soon as OpenSSL exits with 0, whatever it wrote.

An exit status of 0 proves that the signatures match the content OpenSSL digested. It does not prove that this content is what the test asked to have signed. If signing cut the input short and then embedded and signed the shortened bytes, the message would be consistent in itself and OpenSSL would accept it. The OpenSSL check in the include-option test would not notice.

The detached half of the interop loop has a second gap. When `-content` is given, OpenSSL digests that file, even if the message has content embedded as well. A message that ignored the `detached` argument would therefore still verify, and the loop skips its own comparison in that case. The comment there gives as the reason that `-out` writes the embedded content, but with `-binary` and `-content` OpenSSL writes out the detached data too. The comparison works for both forms.

I want the comparison inside the helper, because a rule that callers must remember is exactly what failed here. The helper gets a required `expected` parameter, placed before `content` and `extra`, so no call can leave out the signed text. Copying the `ReadBinaryFile` comparison into each test would also work, but it would repeat the same lines and leave the next caller free to forget them.

A plain bool would then hide which of the two conditions failed. The helper returns `::testing::AssertionResult` instead, which `EXPECT_TRUE` and `EXPECT_FALSE` accept and print. A refusal carries `dir.Output()`, and a content mismatch carries both byte counts. The callers no longer need to append `m_dir.Output()` themselves, and their own messages shrink to what each test is about.

One scratch folder serves several runs within a test, so `verified.bin` may still hold the output of an earlier run. Today a refused message already fails on its exit status, so this is not a wrong pass in practice. Once the helper vouches for the output, though, I want it to depend on the current run alone. It writes an empty `verified.bin` before calling OpenSSL, so an old result cannot stand in for a new one. This also means the file exists whenever it is read, and I don't have to rely on how `ReadBinaryFile` treats a missing file.

To show that a detached message is really detached, the interop loop verifies it a second time without `-content` and expects that to fail. The call just before it has accepted the same DER with the content file supplied, so the missing content is the only difference between the two runs. I considered asking `IsDetached` on the decoded message, but that is the library's own answer about itself. This loop exists to get OpenSSL's opinion, so OpenSSL should decide here too.

Take a signed text of three bytes, `a`, NUL, `b`, and suppose signing stopped at the NUL and embedded only `a`. With the present helper, OpenSSL exits with 0 and the result is true, so the include-option check passes. With the new helper, `written` holds 1 byte and `expected` holds 3, so the check fails and the message names both sizes. Now take a message signed with `detached` set to 1 that embeds `m_text` anyway. Today the loop passes it. With the new lines the first call still succeeds, but the second call succeeds as well, and `EXPECT_FALSE` reports it.

The comparison has to be on bytes, with lengths taken from the containers, since the content may include a NUL. Building a `Bytes` from `expected.begin()` and `expected.end()` does that, just as the interop loop does now. For the attached co-signing check the expected text is `m_text` too, provided that the OpenSSL-made message embeds the content file unchanged. `ContentFile` writes `m_text` into that file and OpenSSL signs it with `-binary`, so it should hold.

These are tests, so the new checks themselves are what gets pinned down: the exact content for attached, detached, digest-only and co-signed messages, and the absence of content in the interop test's detached messages. All five existing calls need the new argument, and none of them loses a check, because the attached comparison moves from the loop into the helper. The helper's comment about callers comparing the file goes away, and so does the loop's comment about embedded content, since both would be false.

@@ -74,20 +74,35 @@
     return cms;
 }
 
-// `openssl cms -verify` of the DER message, with the test root and CA trusted.
-bool OpensslVerifies(const ScratchDir& dir, const Bytes& message, const std::string& content = "",
-                     const std::string& extra = "") {
+// `openssl cms -verify` of the DER message, with the test root and CA trusted. Success means that
+// OpenSSL accepts the message and that the content it writes out is exactly `expected`.
+::testing::AssertionResult OpensslVerifies(const ScratchDir& dir, const Bytes& message,
+                                           const std::string& expected,
+                                           const std::string& content = "",
+                                           const std::string& extra = "") {
     // Both the root and the intermediate CA are trusted anchors, so Chained Signer verifies even
-    // when the message carries no CA certificate. The result is only OpenSSL's exit status:
-    // callers compare verified.bin themselves.
+    // when the message carries no CA certificate.
     dir.Write("sig.der", message);
     dir.Write("anchors.pem", CertToPem(P().root.cert.get()) + CertToPem(P().ca.cert.get()));
+    // A test may verify several messages in one folder. The output is emptied first, so that the
+    // result of an earlier run never stands in for this one.
+    dir.Write("verified.bin", std::string());
     // An empty content means the message is attached. Otherwise the named file is passed to
-    // -content to supply the detached data.
-    return dir.Openssl(
+    // -content to supply the detached data, which OpenSSL then writes out in the same way.
+    const bool accepted = dir.Openssl(
         "cms -verify -binary -inform DER -in sig.der -CAfile anchors.pem "
         "-purpose any -out verified.bin " +
         extra + (content.empty() ? "" : " -content " + content));
+    if (!accepted) {
+        return ::testing::AssertionFailure() << "openssl refuses the message: " << dir.Output();
+    }
+    const Bytes written = ReadBinaryFile(dir.Path("verified.bin"));
+    if (written != Bytes(expected.begin(), expected.end())) {
+        return ::testing::AssertionFailure()
+               << "openssl writes out " << written.size() << " bytes that differ from the "
+               << expected.size() << " bytes signed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SignTest : public ::testing::Test {
@@ -144,13 +159,13 @@
                          (attributes ? " with" : " without") + " signed attributes");
             m_signer.SetAttributeOption(attributes);
             const Bytes der = SignAndMeasure(m_text, detached);
-            EXPECT_TRUE(OpensslVerifies(m_dir, der, detached ? content : "")) << m_dir.Output();
-            // Only an attached message gets its output compared, because -out writes the embedded
-            // content.
-            if (!detached) {
-                EXPECT_EQ(ReadBinaryFile(m_dir.Path("verified.bin")),
-                          Bytes(m_text.begin(), m_text.end()))
-                    << "the embedded content is the signed content, byte for byte";
+            EXPECT_TRUE(OpensslVerifies(m_dir, der, m_text, detached ? content : ""))
+                << "the content is the signed content, byte for byte";
+            // Given -content, OpenSSL digests that file even when the message embeds content too.
+            // Only a run without it shows that a detached message carries none.
+            if (detached) {
+                EXPECT_FALSE(OpensslVerifies(m_dir, der, m_text))
+                    << "a detached message does not verify without its content";
             }
             const SignedCms decoded = Decoded(der);
             ASSERT_EQ(decoded.GetSignerInfoCount(), 1u) << "one signer";
@@ -214,7 +229,7 @@
             names += name + ";";
         }
         EXPECT_EQ(names, c.expected) << "the certificates carried";
-        EXPECT_TRUE(OpensslVerifies(m_dir, der, "", "-certfile signer.pem")) << m_dir.Output();
+        EXPECT_TRUE(OpensslVerifies(m_dir, der, m_text, "", "-certfile signer.pem"));
     }
 }
 
@@ -242,8 +257,8 @@
         cms.SignDigest(m_signer, SignedCms::cptCmsBasic,
                        Array(TestTsa::Digest(EVP_sha256(), m_text)));
         EXPECT_EQ(cms.IsDetached(), 1) << "always detached";
-        EXPECT_TRUE(OpensslVerifies(m_dir, ToBytes(cms.Encode()), content))
-            << "the digest stands for the content: " << m_dir.Output();
+        EXPECT_TRUE(OpensslVerifies(m_dir, ToBytes(cms.Encode()), m_text, content))
+            << "the digest stands for the content";
     }
 }
 
@@ -265,8 +280,8 @@
     cms.CoSign(m_signer);
     ASSERT_EQ(cms.GetSignerInfoCount(), 2u) << "OpenSSL's signer and ours";
     EXPECT_EQ(cms.GetCertificates().GetSize(), 2u) << "both signer certificates are carried";
-    EXPECT_TRUE(OpensslVerifies(m_dir, ToBytes(cms.Encode())))
-        << "openssl verifies every signer: " << m_dir.Output();
+    EXPECT_TRUE(OpensslVerifies(m_dir, ToBytes(cms.Encode()), m_text))
+        << "openssl verifies every signer over the embedded content";
 
     // The same signer again: its certificate is in the message already.
     cms.CoSign(m_signer);
@@ -289,8 +304,8 @@
     detached.Sign(m_signer, SignedCms::cptCmsBasic, 1);
     m_signer.SetAttributeOption(SignerCms::cptAttributeNone);
     detached.CoSign(m_signer);
-    EXPECT_TRUE(OpensslVerifies(m_dir, ToBytes(detached.Encode()), ContentFile()))
-        << "a detached message co-signed without attributes: " << m_dir.Output();
+    EXPECT_TRUE(OpensslVerifies(m_dir, ToBytes(detached.Encode()), m_text, ContentFile()))
+        << "a detached message co-signed without attributes";
 }
 
 // ------------------------------------------------------------------- estimate
